The MSU-1 tests mix each block onto silence, so they cannot tell a mixer that adds the track to the host's sound from one that overwrites it. In the real program the block already holds the console's audio, and losing that would be plainly audible.

Please let a test choose the sound a block holds beforehand, with silence staying the default. Then cover a playing track at full, half and zero volume, the part of a block after a track has ended, a block mixed once playback has stopped, and a track refused because its file is missing.

The fixture's mix helper builds a vector of frames * 2 zeros, hands it to msu1_mix and returns the result. Every test that goes through it therefore sees the mixer's output on top of silence. The header describes msu1_mix as adding the playing track to a stereo block at the host's output rate, and the word "adds" is exactly the part that a zero-filled block cannot check.

The numbers make this clear. Take a track whose first frame is 1000 on the left, mixed at 44100 Hz and full volume. On the present zero block, a mixer that adds gives 0 + 1000 = 1000, and a mixer that assigns also gives 1000. If the block holds 500 on the left beforehand, adding gives 1500 and assigning still gives 1000. The same blindness affects the quiet cases: with zeros underneath, a block that is left alone and a block that is cleared look identical. Clearing would be the worse mistake, because it would mute the game whenever no track plays.

I give mix two optional arguments, the left and right sample that the block holds before mixing, both defaulting to 0. Calls that pass a frame count alone still get a zero-filled block, so their expectations are unaffected. A separate test that fills its own vector and calls msu1_mix directly would also work, but the refused-track check needs the same block, and the filling would then be written twice. A small static helper, level, builds the constant block. It serves both as the input inside mix and as the expected value where nothing should change.

Left and right get different values, 500 and -2000 in the new test. A single shared value would hide a mixer that reads one channel's existing sample and writes it to the other. The track is a ten-frame ramp with opposite signs on the two sides, so the sums differ clearly between channels. They also stay well inside the int16_t range: the largest magnitude is 12000, on the right at the last frame. I keep it that way on purpose, because how the mixer treats a sum beyond that range is a separate question that still has to be checked in its code.

The new test plays the track once and changes the volume on the way, so it needs no second start. Four frames at volume 0 must return the block exactly as it was. The next frame is the fifth of the ramp, 5000 and -5000, at volume 128. Its scaled value is 5000 * 128 / 255 = 2509 after truncation, which gives 3009 on the left and -4509 on the right. Writing the expectation as the existing level plus the scaled sample keeps the two contributions readable.

Back at volume 255, a nine-frame block takes the last five frames of the ramp and then runs past the end. Its first frame is 6000 on the left plus 500, so 6500, and its fifth is 10500 and -12000. I check the tail at index 8, a few frames after the last one, where only 500 and -2000 may remain. I leave out the frames directly after the end, because a resampler may reasonably treat that edge in its own way and the point here is the host's sound. After this block playing must be false, and a further block must come back untouched.

The register test already asks for track 7, which has no file, and expects status 0x01 | 0x08 | 0x20. That is the natural place to check that a refused play does not disturb the host's sound either, so I mix four frames onto 300 and -300 there and expect the same level back. The output rate does not matter for this check, since no track contributes anything.

The comment at the top of the test program names a linear resampler as what the mixer is compared with. It should mention blocks that already hold sound as well. The comment above mix says that a block is mixed onto silence, which becomes only the default, so it needs rewording too. The program itself needs no change, as the checks rest on what the header promises.

@@ -1,6 +1,6 @@
 // MSU-1: the switch and its base path, pack detection, the registers over
 // real files in a temporary folder, and the track mixer against a plain
-// linear resampler.
+// linear resampler and onto blocks that already hold sound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,10 +67,22 @@
         msu1_write(msu, 0x2007, control);
     }
 
-    // One block mixed onto silence at the given output rate.
-    std::vector<int16_t> mix(int frames)
-    {
-        std::vector<int16_t> block(size_t(frames) * 2, 0);
+    // A stereo block that holds the same left and right sample throughout.
+    static std::vector<int16_t> level(int frames, int16_t left, int16_t right)
+    {
+        std::vector<int16_t> block;
+        for (int i = 0; i < frames; i++) {
+            block.push_back(left);
+            block.push_back(right);
+        }
+        return block;
+    }
+
+    // One block mixed at the current output rate onto the given level
+    // (silence unless the test says otherwise).
+    std::vector<int16_t> mix(int frames, int16_t left = 0, int16_t right = 0)
+    {
+        std::vector<int16_t> block = level(frames, left, right);
         msu1_mix(msu, block.data(), frames);
         return block;
     }
@@ -179,6 +191,7 @@
     // A missing track: status bit 3, and play is refused.
     play(7, 0x03);
     EXPECT_EQ(msu1_read(msu, 0x2000), 0x01 | 0x08 | 0x20);
+    EXPECT_EQ(mix(4, 300, -300), level(4, 300, -300)) << "the host's sound stays";
     EXPECT_FALSE(msu->playing);
 
     // Track number high byte joins the low byte at $2005.
@@ -247,6 +260,39 @@
     b = mix(1);
     EXPECT_EQ(b[0], 10000 * 128 / 255) << "the frame carried over from the last block";
     EXPECT_EQ(b[1], -10000 * 128 / 255);
+}
+
+TEST_F(Msu1, TrackIsAddedToTheSoundInTheBlock)
+{
+    snes_set_output_rate(44100); // one track frame per output frame
+    fs::create_directories(dir / "pack");
+    std::vector<int16_t> ramp;
+    for (int i = 0; i < 10; i++) {
+        ramp.push_back(int16_t(1000 * (i + 1)));
+        ramp.push_back(int16_t(-1000 * (i + 1)));
+    }
+    write_track(dir / "pack" / "game-1.pcm", ramp);
+    start((dir / "pack" / "game").string().c_str());
+    play(1, 0x01);
+
+    // Volume 0 leaves the block alone; half volume scales the track only.
+    msu1_write(msu, 0x2006, 0);
+    EXPECT_EQ(mix(4, 500, -2000), level(4, 500, -2000));
+    msu1_write(msu, 0x2006, 128);
+    auto b = mix(1, 500, -2000);
+    EXPECT_EQ(b[0], 500 + 5000 * 128 / 255);
+    EXPECT_EQ(b[1], -2000 - 5000 * 128 / 255);
+
+    // Full volume to the end of the track; the tail keeps what it held.
+    msu1_write(msu, 0x2006, 255);
+    b = mix(9, 500, -2000);
+    EXPECT_EQ(b[0], 6500);
+    EXPECT_EQ(b[2 * 4], 10500);
+    EXPECT_EQ(b[2 * 4 + 1], -12000);
+    EXPECT_EQ(b[2 * 8], 500);
+    EXPECT_EQ(b[2 * 8 + 1], -2000);
+    EXPECT_FALSE(msu->playing);
+    EXPECT_EQ(mix(4, 500, -2000), level(4, 500, -2000)) << "nothing playing";
 }
 
 TEST_F(Msu1, MixingMatchesLinearResamplingAcrossBlocks)
